In a plan, a loaded channel that is not in the parameter file gets no note when its state queue holds several Bootstrap messages, or one that does not read. It then looks the same as a healthy channel, although a channel of the file in the same condition gets a note. Such channels should carry the same notes, so that a damaged state queue shows in the plan.

planLoadedChannel browses the state queue and looks at two things: whether the browse failed, and whether bootstrapTexts is empty. Any other state leaves the note empty. planFileChannel goes further, because it also reports a count above one and a non-empty bootstrapError. ChannelPlan describes the note as what the fields cannot say, and it names a message that does not read as an example. A kNotInFile plan has no definition and no changes, so the note is the only place where such a problem can appear.

The cause is that planLoadedChannel never judges the state it browses. The number of messages is already in ChannelState, but whether the first one reads is known only after judgeChannelState has run. That function takes the expected text as an optional, so I can pass std::nullopt for a channel that has no definition. Its header says that bootstrapError holds the reader's error text when there was a message that did not read, and nothing there ties this to a comparison with a file.

I could copy the two branches into planLoadedChannel, but then the same wording would live in two places and could drift apart again. Instead I put the count check and the reader's error into one small helper, bootstrapProblem, which both functions use. It returns an empty string for a single message that reads. Parsing the text directly with KeldrinStateData would also work, but it would repeat what judgeChannelState does and need its own exception handling.

Take a loaded channel outside the file whose queue holds two Bootstrap messages. Today the reason is 0 and bootstrapTexts is not empty, so the note stays "". With the helper the note is "2 Bootstrap messages". With one message that the reader rejects, the note is also "" today, and it becomes "Bootstrap message does not read: " followed by the reader's text. The action is kNotInFile in both cases. When there are several messages and the first does not read either, the count wins, which is the order planFileChannel already uses. A failed browse and an empty queue are still tested first and keep their present notes.

For a channel of the file the outcome must not move. The drift is still copied into changes before the note is decided, and a non-empty problem returns while the action is kChanged, so two identical copies of the expected text still do not count as unchanged. The plan command prints the detail of each plan, which probably includes the note, so its output should gain the new text for these channels. A test should pin down the loaded channel with two messages, with one unreadable message and with one readable message, where the note stays empty. It should also check that a file channel with two messages remains kChanged with its count.

@@ -15,6 +15,17 @@
 #include "mqi/mqi.h"
 
 namespace {
+
+// What is wrong with the Bootstrap messages of a channel that has any: that there are several, or
+// that the only one does not read. Empty for a single message that reads.
+std::string bootstrapProblem(const ChannelStatus& status) {
+  const size_t count = status.state.bootstrapTexts.size();
+  if (count > 1) return std::to_string(count) + " Bootstrap messages";
+  if (!status.bootstrapError.empty()) {
+    return "Bootstrap message does not read: " + status.bootstrapError;
+  }
+  return "";
+}
 
 ChannelPlan planFileChannel(QueueManagerConnection& connection,
                             const CheckedDefinition& definition) {
@@ -40,14 +51,13 @@
     plan.note = "no Bootstrap message";
     return plan;
   }
-  // Several messages, or an unreadable message, stay kChanged. Only an identical text gives
-  // kUnchanged, and the note is set only when the drift names no field.
+  // Several messages, or an unreadable message, stay kChanged with their note. A single readable
+  // message is kUnchanged only when its text is identical, and otherwise gets a note only when the
+  // drift names no field.
   plan.changes = status.drift;
-  if (s.bootstrapTexts.size() > 1) {
-    plan.note = std::to_string(s.bootstrapTexts.size()) + " Bootstrap messages";
-  } else if (!status.bootstrapError.empty()) {
-    plan.note = "Bootstrap message does not read: " + status.bootstrapError;
-  } else if (s.bootstrapTexts.front() == expected) {
+  plan.note = bootstrapProblem(status);
+  if (!plan.note.empty()) return plan;
+  if (s.bootstrapTexts.front() == expected) {
     plan.action = PlanAction::kUnchanged;
   } else if (plan.changes.empty()) {
     plan.note = "its text differs from the one a load writes";
@@ -55,16 +65,21 @@
   return plan;
 }
 
-// The note is set only when the browse fails or no Bootstrap message is found.
+// The note stays empty only when the browse finds a single Bootstrap message and it reads.
 ChannelPlan planLoadedChannel(QueueManagerConnection& connection, const std::string& channel) {
   ChannelPlan plan;
   plan.channel = channel;
   plan.action = PlanAction::kNotInFile;
-  const ChannelState state = browseChannelState(connection, channel);
-  if (state.reason != 0) {
-    plan.note = "state queue cannot be browsed: " + reasonText(state.reason);
-  } else if (state.bootstrapTexts.empty()) {
+  // Without a definition there is no expected text: the messages are read, not compared.
+  const ChannelStatus status =
+      judgeChannelState(browseChannelState(connection, channel), std::nullopt);
+  const ChannelState& s = status.state;
+  if (s.reason != 0) {
+    plan.note = "state queue cannot be browsed: " + reasonText(s.reason);
+  } else if (s.bootstrapTexts.empty()) {
     plan.note = "no Bootstrap message";
+  } else {
+    plan.note = bootstrapProblem(status);
   }
   return plan;
 }
